The tests of the simulated 812 board take only the board count, a failing call without a channel, its code and the journal path from the environment. The settings for channels without a camera, a failure tied to one channel and level, the stall and the gap are never read that way, so a mistake in reading them would pass unnoticed, although programs receive these faults through the environment. Please cover those settings, including the defaults for board count, failing call and stall, and the default failure code. Variables that a test sets must not leak into later tests, even when it stops early.

The simulator takes its faults from two directions. A test can fill in SimS812Settings directly, while a program gets its simulator from MakeS812Sdk, which reads the ORVI_S812_SIM_* variables. The choice test is the one that goes through the environment today, and it sets ORVI_S812_SIM_BOARDS, ORVI_S812_SIM_FAIL, ORVI_S812_SIM_FAIL_CODE and ORVI_S812_SIM_JOURNAL besides ORVI_GRABBER.

That leaves documented settings unread by any test: ORVI_S812_SIM_NO_SIGNAL, ORVI_S812_SIM_STALL_AFTER and ORVI_S812_SIM_GAP. The failure setting is covered only in its shortest form, because the value there is the bare S812_OpenBoard. The longer form, with a channel and a level item, has a parse of its own that could break without a test turning red.

As an example, take ORVI_S812_SIM_FAIL=S812_SetLevel:5:8, which means hue on channel 5. The present choice test never supplies such a value, so a reader that dropped the item or mixed up the two numbers would still give 300 for S812_OpenBoard(1) and pass. With the new settings test the same text must yield the call S812_SetLevel, channel 5 and item 8, and each part is compared separately.

I want two levels of check. The first calls SimS812SettingsFromEnvironment and compares the fields of the result. It is the cheapest way to cover the stall and the gap, because no board has to run and no clock time has to pass. ORVI_S812_SIM_GAP=40:250 has to become gapAfterFrame 40 and gapMs 250.0, and a stall of 120 has to arrive as 120. The numbers differ from one another, so swapped fields show up.

The second check goes through MakeS812Sdk, as a program does, and looks at what the calls return. With channels 0 and 5 listed as having no camera, S812_GetVidStatus must report 0 for those two and 1 for the other six. With the hue failure on channel 5, SetUpChannel must return a non-zero code there and 0 elsewhere. This ties the parsed settings to behaviour, which the field comparison alone cannot do. It relies on SetUpChannel writing the hue level, which it probably does as part of the normal set-up, since a capture program sets the levels.

That second test leaves ORVI_S812_SIM_FAIL_CODE unset on purpose. The documented default code is 3, so channel 5 must return 3. The existing test with code 300 and the settings test with code 12 cover the explicit case, and the absent one gets its own check this way.

I considered measuring the gap by timing the frames in a callback. The pause is counted on the suite's clock, though, and a busy machine adds delays of its own, so such a test needs loose bounds and proves little about how the variable is read. Comparing the two parsed numbers is exact and fast, so I stay with that and make no claim about the pause itself.

More tests that set variables also mean more clean-up. The choice test names its variables twice, once in the setenv calls and once in the loop that unsets them, and a variable added to one list but forgotten in the other would stay set for whatever runs next in the process. With a third fault or a fourth test, that becomes an easy mistake to make. A small helper that remembers each name it sets removes the second list.

ScopedEnvironment has Set, Clear and a destructor that calls Clear. The destructor matters for a failed ASSERT, which returns from the test function early, and for an exception that unwinds the test. Clear exists as well because the choice test drops its variables before it makes any call on the simulator, and I want to keep that order. It shows that the simulator works from what it took when it was made. Clearing twice is harmless, because Clear empties the list of names. The helper unsets a variable and does not restore an earlier value, which is what the loop in the choice test does too.

The choice test keeps all of its expectations and moves to the helper. Its comment about clearing before the asserts has to change, since the destructor now protects later tests and the early Clear serves the other purpose. The first unsetenv of ORVI_GRABBER stays as it is, because it guards against a value from the outer environment and has nothing to do with what the test sets itself.

The settings test reuses Clear for one more question: what the same reading gives once the variables are gone. It must fall back to one board, no failing call and a stall of -1. This also pins down that Clear really unsets what Set wrote, because otherwise the second reading would again give three boards. The camera numbers in this test run from 11 to 18, so they cannot be confused with the struct's defaults of 1 to 8 when I check that they are passed through.

The journal path in the settings test is only a string to compare; no simulator is built from it, so no file should appear. The checks rest on the documented meaning of the settings, and I leave malformed values out, because the wording of their problem messages is not something I want to fix here. The opening comment of the tests should mention the environment as a source of faults, and the new code uses setenv, std::string and std::vector directly, so I include <cstdlib>, <string> and <vector> for them. Nothing in the simulator itself has to change.

@@ -1,10 +1,14 @@
 // The simulated 812 board: the results of every call in the order a capture program makes them,
-// the faults it can be told to give, and frames delivered to the callbacks from its own thread.
+// the faults it can be told to give, in code or by the environment, and frames delivered to the
+// callbacks from its own thread.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/grabbers/s812/s812_choice.h"
 #include "platform/grabbers/s812/s812_sim.h"
@@ -22,6 +26,24 @@
     s.sky.meteorIntervalSeconds = 0.0;
     return s;
 }
+
+// Sets environment variables for one test. Clear unsets them, and so does the destructor, so a
+// failed assert does not leave them set for later tests.
+class ScopedEnvironment {
+public:
+    ~ScopedEnvironment() { Clear(); }
+    void Set(const std::string& name, const std::string& value) {
+        setenv(name.c_str(), value.c_str(), 1);
+        names_.push_back(name);
+    }
+    void Clear() {
+        for (const std::string& name : names_) unsetenv(name.c_str());
+        names_.clear();
+    }
+
+private:
+    std::vector<std::string> names_;
+};
 
 // The set-up of one channel as the programs make it; the first non-zero result.
 int32_t SetUpChannel(S812Sdk& sdk, int32_t board, int32_t channel, int32_t system, int32_t mode) {
@@ -235,23 +257,54 @@
     EXPECT_EQ(sdk.S812_StopStream(0, 0), 0);
 }
 
+TEST(SimS812Test, TheEnvironmentSetsEveryFaultAndTheJournal) {
+    ScopedEnvironment environment;
+    environment.Set("ORVI_S812_SIM_BOARDS", "3");
+    environment.Set("ORVI_S812_SIM_NO_SIGNAL", "0,5");
+    environment.Set("ORVI_S812_SIM_FAIL", "S812_SetLevel:5:8");
+    environment.Set("ORVI_S812_SIM_FAIL_CODE", "12");
+    environment.Set("ORVI_S812_SIM_STALL_AFTER", "120");
+    environment.Set("ORVI_S812_SIM_GAP", "40:250");
+    environment.Set("ORVI_S812_SIM_JOURNAL", "journal.txt");
+    const std::array<int, kChannels> cameras{11, 12, 13, 14, 15, 16, 17, 18};
+    std::string problems;
+    const SimS812Settings s = SimS812SettingsFromEnvironment(cameras, &problems);
+    EXPECT_EQ(problems, "");
+    EXPECT_EQ(s.boards, 3);
+    for (int c = 0; c < kChannels; ++c) EXPECT_EQ(s.signal[c], c != 0 && c != 5) << c;
+    EXPECT_EQ(s.failure.call, "S812_SetLevel");
+    EXPECT_EQ(s.failure.channel, 5);
+    EXPECT_EQ(s.failure.item, kLevelHue);
+    EXPECT_EQ(s.failure.code, 12);
+    EXPECT_EQ(s.stallAfterFrames, 120);
+    EXPECT_EQ(s.gapAfterFrame, 40);
+    EXPECT_EQ(s.gapMs, 250.0);
+    EXPECT_EQ(s.journalPath, "journal.txt");
+    EXPECT_EQ(s.cameras, cameras);
+    // With the variables gone, the same reading gives the defaults.
+    environment.Clear();
+    const SimS812Settings plain = SimS812SettingsFromEnvironment(cameras);
+    EXPECT_EQ(plain.boards, 1);
+    EXPECT_EQ(plain.failure.call, "");
+    EXPECT_EQ(plain.stallAfterFrames, -1);
+}
+
 TEST(SimS812Test, ChoiceNeedsTheSimulatedSettingAndReadsTheEnvironment) {
     test_support::TempFolder folder;
     unsetenv("ORVI_GRABBER");
     // Without ORVI_GRABBER set to simulated, MakeS812Sdk gives no simulator.
     EXPECT_EQ(MakeS812Sdk({1, 2, 3, 4, 5, 6, 7, 8}), nullptr);
-    setenv("ORVI_GRABBER", "simulated", 1);
-    setenv("ORVI_S812_SIM_BOARDS", "2", 1);
-    setenv("ORVI_S812_SIM_FAIL", "S812_OpenBoard", 1);
-    setenv("ORVI_S812_SIM_FAIL_CODE", "300", 1);
-    setenv("ORVI_S812_SIM_JOURNAL", folder.File("journal.txt").c_str(), 1);
+    ScopedEnvironment environment;
+    environment.Set("ORVI_GRABBER", "simulated");
+    environment.Set("ORVI_S812_SIM_BOARDS", "2");
+    environment.Set("ORVI_S812_SIM_FAIL", "S812_OpenBoard");
+    environment.Set("ORVI_S812_SIM_FAIL_CODE", "300");
+    environment.Set("ORVI_S812_SIM_JOURNAL", folder.File("journal.txt"));
     std::string problems;
     auto sdk = MakeS812Sdk({1, 2, 3, 4, 5, 6, 7, 8}, &problems);
-    // The variables are cleared before the asserts, so a failed assert does not leave them set for
-    // later tests.
-    for (const char* name : {"ORVI_GRABBER", "ORVI_S812_SIM_BOARDS", "ORVI_S812_SIM_FAIL", "ORVI_S812_SIM_FAIL_CODE",
-                             "ORVI_S812_SIM_JOURNAL"})
-        unsetenv(name);
+    // The variables are cleared before the calls, which thus show what the simulator took when it
+    // was made.
+    environment.Clear();
     ASSERT_NE(sdk, nullptr);
     EXPECT_EQ(problems, "");
     int32_t count = 0;
@@ -264,3 +317,20 @@
     EXPECT_EQ(test_support::FileLines(folder.File("journal.txt")),
               (std::vector<std::string>{"S812_GetNumDevices(count) = 0", "S812_OpenBoard(1) = 300"}));
 }
+
+TEST(SimS812Test, EnvironmentFaultsReachOnlyTheChannelsTheyName) {
+    ScopedEnvironment environment;
+    environment.Set("ORVI_GRABBER", "simulated");
+    environment.Set("ORVI_S812_SIM_NO_SIGNAL", "0,5");
+    environment.Set("ORVI_S812_SIM_FAIL", "S812_SetLevel:5:8");
+    auto sdk = MakeS812Sdk({1, 2, 3, 4, 5, 6, 7, 8});
+    ASSERT_NE(sdk, nullptr);
+    ASSERT_EQ(sdk->S812_OpenBoard(0), 0);
+    for (int c = 0; c < kChannels; ++c) {
+        // No failure code is set, so the failing call returns the default, 3.
+        EXPECT_EQ(SetUpChannel(*sdk, 0, c, 0, 1), c == 5 ? 3 : 0) << c;
+        int32_t present = -1, second = -1;
+        ASSERT_EQ(sdk->S812_GetVidStatus(present, second, 0, c), 0) << c;
+        EXPECT_EQ(present, (c == 0 || c == 5) ? 0 : 1) << c;
+    }
+}
